Resizing a control by its corner leaves nested content behind. When the pull changes the height, the nodes directly inside a lower block shift down with it. If one of those nodes is itself a control or a composite, though, the nodes and notes it holds stay at their old scene positions and its inner edges are not adjusted. The nested item then no longer surrounds its content, and the gap grows with every mouse move. A corner resize should carry nested content along at any depth, as dragging the whole control already does. Dragging must keep its present result.

The two mouse gestures treat a block's content differently. In the resize branch, the loop computes `down` for block j and applies it to `block->nodes()` and `block->notes()`, then adjusts `block->edges()`. It goes one level deep and stops. The drag branch below it starts from `d->blocks` and keeps going: whenever a moved node is a control it adds that control's blocks, and whenever it is a composite it adds the composite itself. The content at every level therefore follows a drag, while a resize moves only the first level.

Stopping there would be harmless if nested content were made of graphics children, because it would then follow its holder automatically. The comment above the drag branch says that it is not. When the resize calls `setPos` on a nested control, the control's own blocks go with it as graphics children, but the nodes and notes inside those blocks keep their scene positions. A nested composite has the same problem with the nodes it holds.

Take two blocks and a single move event with `delta.y()` equal to 20. For j = 1, `down` is (0, 10). A nested control in that block at y 175 goes to 185, but a node inside one of the nested control's blocks, at y 230, stays at 230 under the present lines. It is now 10 too high relative to its holder, and a second event of 20 makes that 20. With the new lines the inner node goes to 240 on the first event and 250 on the second, so its distance from the nested control stays at 55. With three blocks and a pull of 30, nested content in the three blocks shifts by 0, 10 and 20, exactly like the direct content.

The traversal that the resize needs already exists inside the drag branch, so I prefer to take it out and use it in both places rather than write a second copy that could diverge again. `withNested` takes a list of composites and appends, while walking it by index, the composites found among their nodes. The resize calls it with the one block, because each block has its own `down`, and the drag calls it with `d->blocks`.

I considered a helper that also does the moving, but the two gestures place items differently. The resize passes each position through `readBack`, so that a save reads back equal, while the drag uses a plain `moveBy`. Sharing the move would mean either rounding drag positions, which is a change nobody wants here, or passing the placement in as a parameter. Sharing only the list of composites leaves each branch with its own arithmetic.

The order matters for the edges. An edge can end at the port of the composite that lists it, so that composite has to be in its new place before the edge is adjusted. Since `withNested` appends a nested composite behind its holder, the holder's nodes, the nested one among them, have already moved when the inner edges get their turn. The drag took composites from the end of its list instead, but it too handled a holder before what it holds, so the same items move by the same amount.

There is one small side effect. In the top block `down` is zero, yet nested positions there now go through `readBack` as well and end up at float precision. Direct nodes in that block already get this treatment, and it is the precision that a file gives back, so I accept it. Undoing a corner resize probably restores recorded positions, and I still have to check that those include nested items.

A test should put a control with one inner node and one inner note into the second of two blocks, pull the corner down by 20 and expect both to move by 10. A variant with a composite holding a node covers the other branch of the traversal, and two successive pulls show that no offset accumulates. A drag of the outer control should also be pinned, with the nested node moving by exactly the drag distance, once and not twice.

@@ -5,7 +5,7 @@
  * sizes of the parts, and does nothing until header and footer are set. Most edits end in layout,
  * but resize and setBlockSize only store a size, so their caller must lay out afterwards. The
  * parts are graphics children and move with the control; the blocks' content is not, so the mouse
- * handlers shift it themselves.
+ * handlers shift it themselves, together with what nested controls and composites hold.
  */
 #include "moxComposerSceneNodeControl.h"
 #include <moxComposer/moxComposerNodeComposite>
@@ -54,6 +54,23 @@
 QPointF readBack(const QPointF &position)
 {
     return QPointF(static_cast<float>(position.x()), static_cast<float>(position.y()));
+}
+
+// The given composites and, at any depth, those among their nodes and the blocks of the controls
+// among their nodes. Each comes after the one that holds it, so a walk that moves the nodes and
+// then adjusts the edges finds both ends of an edge in place.
+QList<moxComposerSceneNodeComposite *> withNested(QList<moxComposerSceneNodeComposite *> composites)
+{
+    // The list grows while it is walked, hence the index.
+    for (int i = 0; i < composites.count(); ++i) {
+        for (moxComposerSceneNode *node : composites.at(i)->nodes()) {
+            if (auto *control = dynamic_cast<moxComposerSceneNodeControl *>(node))
+                composites += control->blocks();
+            else if (auto *child = dynamic_cast<moxComposerSceneNodeComposite *>(node))
+                composites.append(child);
+        }
+    }
+    return composites;
 }
 } // namespace
 
@@ -433,12 +450,14 @@
             // follows: with three blocks and a pull of 30 the shifts are 0, 10 and 20. Edges are
             // adjusted once the nodes they join have moved.
             const QPointF down(0, j * delta.y() / n);
-            for (moxComposerSceneNode *node : block->nodes())
-                node->setPos(readBack(node->pos() + down));
-            for (moxComposerSceneNote *note : block->notes())
-                note->setPos(readBack(note->pos() + down));
-            for (moxComposerSceneEdge *edge : block->edges())
-                edge->adjust();
+            for (moxComposerSceneNodeComposite *composite : withNested({block})) {
+                for (moxComposerSceneNode *node : composite->nodes())
+                    node->setPos(readBack(node->pos() + down));
+                for (moxComposerSceneNote *note : composite->notes())
+                    note->setPos(readBack(note->pos() + down));
+                for (moxComposerSceneEdge *edge : composite->edges())
+                    edge->adjust();
+            }
         }
         event->accept();
         return;
@@ -446,19 +465,11 @@
     // The blocks' content is not made of graphics children: move it, nested content included.
     if ((event->buttons() & Qt::LeftButton) && (flags() & ItemIsMovable)) {
         const QPointF delta = event->pos() - event->lastPos();
-        // Holds the composites whose content is still to be moved. The blocks themselves are not
-        // shifted, here or in a nested control, because they follow their control as graphics
-        // children.
-        QList<moxComposerSceneNodeComposite *> stack = d->blocks;
-        while (!stack.isEmpty()) {
-            moxComposerSceneNodeComposite *composite = stack.takeLast();
-            for (moxComposerSceneNode *node : composite->nodes()) {
+        // The blocks themselves are not shifted, here or in a nested control, because they follow
+        // their control as graphics children.
+        for (moxComposerSceneNodeComposite *composite : withNested(d->blocks)) {
+            for (moxComposerSceneNode *node : composite->nodes())
                 node->moveBy(delta.x(), delta.y());
-                if (auto *control = dynamic_cast<moxComposerSceneNodeControl *>(node))
-                    stack += control->blocks();
-                else if (auto *child = dynamic_cast<moxComposerSceneNodeComposite *>(node))
-                    stack.append(child);
-            }
             for (moxComposerSceneNote *note : composite->notes())
                 note->moveBy(delta.x(), delta.y());
             for (moxComposerSceneEdge *edge : composite->edges())
